The refinement test that steps through pass limits compares the reported errors with measured ones while every palette entry is free to move. It should also cover partly and entirely fixed palettes, because reserved entries limit what a pass may gain.

The loop over Case values refines a fresh random palette for each limit from 0 to 6 passes. It checks ErrorBefore against a measured start and ErrorAfter against a measured end, and it checks that a higher limit never gives a larger error. Each call is r.Run(Colours, Passes), with no argument for fixed entries, so all four cases leave the whole palette free. A fault in how RefinePalette accounts for the error of entries it may not move would pass unnoticed here.

I extend this table instead of writing a separate test, because the existing checks are the ones I want to apply to fixed entries. Each Case gets a count of fixed entries, taken from entry 0 on, and the four present cases keep their meaning with a count of 0. Fixing from entry 0 is also the natural choice, since that is the entry a record reserves for black or the mask colour.

Two new cases are enough. Seed 8 has 40 entries with 12 fixed, so entries 0 to 11 must keep their colours while entries 12 to 39 can still lower the error. Seed 9 has 30 entries, all of them fixed. At a limit of 1 the present condition, Passes == 1, would demand ErrorAfter below ErrorBefore for that palette, which is impossible when nothing may move. The strict gain therefore has to be limited to cases with a free entry, and its comment has to say so.

For the entirely fixed palette I expect Changed to be false and ErrorAfter to equal ErrorBefore at every limit, including 0 and 6. Both follow from the promise in Refine.h that fixed entries keep their colour. I leave the exact pass count alone: the header says that passes stop early when nothing moves, but whether a pass without movement is counted still has to be checked. The present bound, o.Passes at most Passes, applies to the new cases as well.

@@ -175,16 +175,21 @@
     unsigned Seed;
     int PaletteSize;
     bool Transparent;
-  };
-  for (const Case& c : {Case{4, 8, false}, Case{5, 40, true}, Case{6, 200, true}, Case{7, 3, false}}) {
+    int FixedEntries;  // this many from entry 0 on keep their colour
+  };
+  for (const Case& c : {Case{4, 8, false, 0}, Case{5, 40, true, 0}, Case{6, 200, true, 0}, Case{7, 3, false, 0},
+                        Case{8, 40, true, 12}, Case{9, 30, true, 30}}) {
     SCOPED_TRACE(c.Seed);
     const ColourCounts Colours = CountColours(RandomImage(c.Seed, 3000, c.Transparent), {});
     double Last = 0.0;
     for (int Passes = 0; Passes <= 6; ++Passes) {
       SCOPED_TRACE(Passes);
       Refining r(RandomPalette(c.Seed + 100, c.PaletteSize));
+      const Palette Given = r.t.FinalPalette;
+      std::array<bool, PaletteEntries> Fixed{};
+      std::fill_n(Fixed.begin(), c.FixedEntries, true);
       const double Start = r.Error(Colours);
-      const RefineOutcome o = r.Run(Colours, Passes);
+      const RefineOutcome o = r.Run(Colours, Passes, Fixed);
       EXPECT_DOUBLE_EQ(o.ErrorBefore, Start);
       EXPECT_NEAR(o.ErrorAfter, r.Error(Colours), 1e-9 * Start);
       EXPECT_LE(o.ErrorAfter, o.ErrorBefore);
@@ -192,10 +197,16 @@
       if (Passes > 0) {
         EXPECT_LE(o.ErrorAfter, Last);
       }
-      // None of these random palettes fits its image from the start, so the first pass must bring
-      // a real gain and not just hold the error.
-      if (Passes == 1) {
+      // None of these random palettes fits its image from the start, so with entries free to move
+      // the first pass must bring a real gain and not just hold the error.
+      if (Passes == 1 && c.FixedEntries < c.PaletteSize) {
         EXPECT_LT(o.ErrorAfter, o.ErrorBefore);
+      }
+      for (size_t j = 0; j < static_cast<size_t>(c.FixedEntries); ++j) EXPECT_TRUE(r.t.FinalPalette[j] == Given[j]) << j;
+      // With every entry fixed nothing can move, whatever the limit.
+      if (c.FixedEntries == c.PaletteSize) {
+        EXPECT_FALSE(o.Changed);
+        EXPECT_DOUBLE_EQ(o.ErrorAfter, o.ErrorBefore);
       }
       Last = o.ErrorAfter;
     }
